The RowsPane tests choose the charset before the rows are loaded, so switching it while rows are on show is not exercised, although users can do that with popValueDataCharset. For each editable column, please cover that such a switch shows the loaded rows in the new form, keeps their stored bytes, and applies to a cell edited afterwards. A regression there could silently misshow or corrupt values.

The step language in run can delete a row, commit open cells with sweep and move the focus, but it has no step for choosing another charset. The tests that choose a charset only set popValueDataCharset themselves and then load rows, as CommitsNothingWhereNothingWasChanged does when it selects ISO_2022_JP before it calls showColumn. The program has a separate path for rows that are already loaded: ValuePanes::changeCharset shows the value in the form chosen now and returns true where the value is one of rows. That is the path I want covered.

I add the switch as a step called form, because what matters is its order relative to clicks and edits, and a script expresses that order directly. The step selects the title in popValueDataCharset and then calls tab->panes.changeCharset(). Going through ValuePanes rather than calling the RowsPane directly also lets the step expect the returned true, which confirms that a pane of rows is on show. The cases get a test of their own, parameterised by column, so that their purpose stays clear and lists, hash fields, hash values and sorted set members all run them.

Take the rows "a\nb" and "second", loaded as utf8. Today no step can switch them, so their cells stay at a\nb, with the line feed shown as an escape, and second. With the new step, "form Base64; click 1 C" expects the cells \BYQpi and \Bc2Vjb25k and the editor text \Bc2Vjb25k, while the stored bytes remain the two original values. Loading as Base64 and switching to utf8 expects the readable texts, and a round trip from utf8 to Base64 and back expects the first row's editor to hold a real line feed again.

Two cases combine the switch with an edit. In the first, x\ny is typed into the second row under utf8 and confirmed with Return, which stores x, a line feed and y; after the switch to Base64 that cell must read \BeAp5. This shows that the switch works from the edited bytes and not from the reply as loaded. In the second, the rows go from utf8 to iso_8859_1 before 中 is typed. That charset cannot encode the character, so the old bytes, cell and editor text must remain, without an alert. If the commit still used utf8, the stored bytes would change and the case would fail.

The scripts with a switch to Base64 or back to utf8 click a row before the editor is read. The editor text then belongs to a row selected after the switch, and I don't assume that changeCharset refreshes the editor by itself. I also don't switch while a cell holds unconfirmed text, because whether that text is committed or dropped first would have to be checked in the pane. Each case selects its own first form before showColumn, so the charset left by one script cannot affect the next. Only the test code changes.

@@ -79,6 +79,11 @@
       if (word == "delete") click(outlets.btnDeleteSelectedRows);
       // sweep commits open cells through the panes directly, without moving focus.
       if (word == "sweep") tab->panes.commitCells();
+      // form chooses a charset for the rows that are loaded already, and has the panes show them in it.
+      if (word == "form") {
+        outlets.popValueDataCharset.selectItemWithTitle(rest);
+        EXPECT_TRUE(tab->panes.changeCharset());
+      }
       // A save reads the rows before anything that was posted.
       if (word == "focus" || word == "leave") outlets.txtKey.becomeFirstResponder();
       // Only leave settles afterwards, so steps posted by the focus change run before the next
@@ -202,6 +207,29 @@
   }
 }
 
+TEST_P(RowsPaneOfColumn, ShowsLoadedRowsInTheFormThatIsChosenNow) {
+  // clang-format off
+  // Form at first, script; bytes, cells, editor.
+  const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases{
+      {"utf8", "form Base64; click 1 C", "a\nb|second", "\\BYQpi|\\Bc2Vjb25k", "\\Bc2Vjb25k"},
+      {"Base64", "form utf8; click 1 C", "a\nb|second", "a\\nb|second", "second"},
+      {"utf8", "form Base64; form utf8; click 0 C", "a\nb|second", "a\\nb|second", "a\nb"},
+      // What was typed before is shown in the new form, and what is typed after is read in it.
+      {"utf8", "open 1 C; replace x\\ny; Return; form Base64; click 0 C", "a\nb|x\ny", "\\BYQpi|\\BeAp5", "\\BYQpi"},
+      {"utf8", "form iso_8859_1; open 0 C; replace 中; Return", "a\nb|second", "a\\nb|second", "a\nb"}};
+  // clang-format on
+  for (const auto& [form, script, stored, cells, edited] : cases) {
+    SCOPED_TRACE(script);
+    outlets.popValueDataCharset.selectItemWithTitle(form);
+    showColumn({"a\nb"_bytes, "second"_bytes});
+    run(script);
+    EXPECT_EQ(bytes(column), stored);
+    EXPECT_EQ(joined(texts(*table, column)), cells);
+    EXPECT_EQ(editorText(column), edited);
+    EXPECT_EQ(alerts.messages(), Texts{});
+  }
+}
+
 // Each of these rows would be other bytes if its text were read again.
 TEST_P(RowsPaneOfColumn, CommitsNothingWhereNothingWasChanged) {
   outlets.popValueDataCharset.selectItemWithTitle("ISO_2022_JP");
